When a player rebinds a control, the screen that waits for the next key or pad input shows only the "press any" prompt. It does not say which action was chosen, whether its first or second binding is being replaced, or what that binding is at present, so a wrong press in the binding menu goes unnoticed until the new input is stored. The waiting screens for keyboard and gamepad should name the binding as its button does and show its current input's icon, both above the prompt. The prompt stays where it is, and a screen opened without an action shows the prompt alone.

Both waiting screens are drawn by `drawwaiting`, which receives only the menu's name and writes the text of `controls_pressany` at the centre of the screen. Nothing on the screen depends on what the player pressed to get there. "up" and "undo2" lead to exactly the same picture, although the next input will overwrite a different binding in each case.

The information is already on its way to the screen. `settingspress` opens it with `MenuExtra(func)`, so the function id of the pressed button travels as the extra, including the "2" that marks a second binding. It is lost in `entry`, whose `enter` lambda takes a `const MenuExtra&` without a name and calls `draw(name, buttonid)`. What is needed is therefore to let the waiting screens see the extra they are entered with, not to store anything new.

I could widen the draw signature that `entry` accepts, but then the settings, controls and binding menus would all have to take an extra that they have no use for. The menu header already offers `menuentry(group, enter)`, which takes a full enter callback and leaves the cursor structure unset. That fits a screen with neither buttons nor grid, so the two waiting screens can be built with it directly.

Once they are, no call of `entry` passes `std::nullopt` for the grids any more. Keeping the parameter optional would leave a case that nothing uses and a comment describing it, so I make it a plain `CursorGrids`. The assignment to `e.structure` works unchanged, because that member is an optional that accepts the value.

Reading the action from `g_menu.extras` inside `drawwaiting` would be another route. I prefer the callback's argument, because then the drawing does not depend on whether the stack records the extra before or after it runs `enter`. It also holds when the stack is rebuilt after a language change, since `rebuildmenu` hands each menu the extra it was entered with.

The name on the screen should match the label on the button that was pressed. Today `drawbindinglines` builds that label in place: `langtext(actionlabel(action))` for the first binding and the same text plus " 2" for the second. The waiting screen holds only the complete id, such as "undo2", so it has to take the id apart again. I put that into one helper, `bindinglabel`, and let the binding lines use it too, so that the button and the screen cannot come to disagree. The helper strips a final "2", goes through `actionlabel` so that "restart" still finds its text under `controls_restart`, and appends " 2" when it stripped something.

The present input is best shown as its icon, because that is how the binding lines show it. `createcontrolicon` takes the same id, the device and a position, and the bindings are read from the settings store at every call, so the icon shows the binding as it stands when the screen opens. A binding with no input should probably get the empty picture that the control icons define for that case, which is a useful answer in itself.

The icon's group matters. If it went into "KeyConfigButton", the code that restores the binding menu's icons could probably mistake it for one of the menu's own and skip drawing them. I pass the group that `enter` receives, which is "Change" for these screens. Closing a menu should clear the menus' control icons whatever their group, but it is still worth checking that none is left behind once a binding is made.

As an example, take a screen of 854 by 480 pixels with a tile size of 24, and a press on "restart2" in the keyboard menu. Under the present lines the screen holds one text, the prompt at (427, 240). Under the new lines the prompt is still at (427, 240), the text of `controls_restart` followed by " 2" stands three tiles higher at (427, 168), and the icon of "restart2" sits between them at (427, 204). For "pause", which has a single binding, the name is just the text of "pause" without a number.

A waiting screen can also be entered without an extra, for instance by code that opens it directly. `MenuExtra::text` gives an empty string there, and asking for a label would put a "not found" on the screen. With an empty id I therefore draw neither name nor icon, and the result is what the screen shows today. Ids that are no action of the device need no handling in `drawwaiting`, because `settingspress` rejects them before it opens the screen.

The binding menus themselves should look exactly as before. For "undo" the left button still gets the text of "undo" and the right one that text plus " 2", at the same positions and sizes. The only difference is that `langtext` is asked for the text once per button instead of once per line, and not at all when the icons are drawn alone. The way an input is stored is not touched either, since the extra and its meaning stay the same.

A test should open the keyboard menu, press "undo2" and check that the waiting screen holds the label of that button as well as the prompt, and that the group "Change" holds one control icon. The same for "move" in the gamepad menu would show that the device is passed correctly. Opening a waiting screen without an extra should give the prompt alone. Finally, after `bindingkey` has taken a key, the group "Change" should be empty and the binding menu should have its icons back.

@@ -4,9 +4,9 @@
  * cursor grid, and it routes three button groups to settingspress. A settings press writes the new
  * value to the host's store first and then updates the button, so a later redraw, which reads the
  * store, shows the same state. Rebinding takes two steps: a press opens a waiting screen with the
- * action as its extra, and bindingkey or bindingpad later reads that action back, stores the input
- * and closes the screen. Drawn rows and cursor grids are written separately and have to be kept in
- * step for each edition.
+ * action as its extra, which the screen names together with its present input, and bindingkey or
+ * bindingpad later reads that action back, stores the input and closes the screen. Drawn rows and
+ * cursor grids are written separately and have to be kept in step for each edition.
  */
 #include "menus/settingsmenus.hpp"
 
@@ -348,6 +348,16 @@
     return action == "restart" ? "controls_restart" : action;
 }
 
+// The label of one binding, the same on its button and on the waiting screen: the action's text,
+// followed by " 2" for a second binding, whose name is the action's with "2" appended.
+std::string bindinglabel(const std::string& binding) {
+    // No action has a name of its own that ends in "2", so the last character decides.
+    const bool second = binding.ends_with('2');
+    const std::string action = second ? binding.substr(0, binding.size() - 1) : binding;
+    const std::string label = langtext(actionlabel(action));
+    return second ? label + " 2" : label;
+}
+
 // The actions that have a second binding, in the order of their lines.
 std::vector<std::string> pairedactions(bool gamepad) {
     // A gamepad binds movement as one action, where the keyboard needs four, so it has five lines
@@ -374,11 +384,13 @@
         // A small gap sets the four directions apart from the other keys; a second one follows
         // before "pause".
         if (!gamepad && action == "idle") y += 0.2 * f;
-        const std::string label = langtext(actionlabel(action));
-        if (buttons) createbutton(action, cx - 7 * f, y, 2, 6, 1, label, menu, plain);
+        const std::string second = action + "2";
+        if (buttons)
+            createbutton(action, cx - 7 * f, y, 2, 6, 1, bindinglabel(action), menu, plain);
         createcontrolicon(action, gamepad, cx - 3 * f, y, group);
-        if (buttons) createbutton(action + "2", cx + 3 * f, y, 2, 6, 1, label + " 2", menu, plain);
-        createcontrolicon(action + "2", gamepad, cx + 7 * f, y, group);
+        if (buttons)
+            createbutton(second, cx + 3 * f, y, 2, 6, 1, bindinglabel(second), menu, plain);
+        createcontrolicon(second, gamepad, cx + 7 * f, y, group);
         y += step;
     }
     if (!gamepad) y += 0.2 * f;
@@ -419,15 +431,26 @@
     return g;
 }
 
-void drawwaiting(const std::string& menu) {
-    writetext(langtext("controls_pressany"), 0, centrex(), g_load.screenh / 2.0, menu, centred());
-}
-
-// Adapts a two-argument draw function to the enter signature; the first argument and the extra are
-// dropped. Without grids the entry gets no cursor structure.
+// Names the binding the screen waits for and shows the input it has now, both above the prompt,
+// which stands in the middle of the screen.
+void drawwaiting(bool gamepad, const std::string& binding, const std::string& menu,
+                 const std::string& group) {
+    const double f = tile(), cx = centrex(), cy = g_load.screenh / 2.0;
+    // A screen entered without an extra waits for no action, so there is nothing to name.
+    if (!binding.empty()) {
+        writetext(bindinglabel(binding), 0, cx, cy - 3 * f, menu, centred());
+        // The icon belongs to the screen's own group: in "KeyConfigButton" closewaiting could
+        // take it for an icon of the binding menu.
+        createcontrolicon(binding, gamepad, cx, cy - 1.5 * f, group);
+    }
+    writetext(langtext("controls_pressany"), 0, cx, cy, menu, centred());
+}
+
+// Adapts a two-argument draw function to the enter signature, for the menus with a cursor grid;
+// the first argument and the extra are dropped.
 MenuEntry entry(const std::string& group,
                 std::function<void(const std::string&, const std::string&)> draw,
-                std::optional<CursorGrids> grids) {
+                CursorGrids grids) {
     MenuEntry e;
     e.button = group;
     e.enter = [draw](const std::string&, const std::string& name, const std::string& buttonid,
@@ -495,10 +518,14 @@
         "KeyConfigButton", [](auto& m, auto& g) { drawbindings(false, m, g); },
         written(bindinggrid(false)));
     // The waiting screens have neither buttons nor a grid, and their group is not among those
-    // routed below; they end through bindingkey or bindingpad.
-    for (const char* screen : {"change_keyboard", "change_gamepad"})
-        data.menufuncs[screen] = entry(
-            "Change", [](auto& m, auto&) { drawwaiting(m); }, std::nullopt);
+    // routed below; they end through bindingkey or bindingpad. Their enter is written out because
+    // they, unlike the menus above, draw what their extra names.
+    for (const bool gamepad : {false, true})
+        data.menufuncs[gamepad ? "change_gamepad" : "change_keyboard"] = menuentry(
+            "Change", [gamepad](const std::string&, const std::string& name,
+                                const std::string& buttonid, const MenuExtra& extra) {
+                drawwaiting(gamepad, extra.text(), name, buttonid);
+            });
     for (const char* group : {"SettingsButton", "ControlsButton", "KeyConfigButton"})
         host_setbuttonroute(group, settingspress);
 }
@@ -569,8 +596,8 @@
         // Checked against the device's own list before the screen opens, so a func that is no
         // action of that device never becomes a pending binding.
         if (!isaction(controlnames[gamepad ? 1 : 0], func)) return false;
-        // The func travels as the screen's extra, "2" included, and waitingfor reads it there when
-        // the input arrives.
+        // The func travels as the screen's extra, "2" included: the screen takes its label and
+        // icon from it, and waitingfor reads it there when the input arrives.
         submenu(gamepad ? "change_gamepad" : "change_keyboard", MenuExtra(func));
         return true;
     }
